The hash table fault tests only resize tables whose keys each stand in their own home slot, made with a maximum shift of 0. Removing a key there moves no other entry, and no run of keys passes the table's end. A failed allocation is therefore never tried while entries share a home, which is where a half-done removal or resize would do most damage. Please cover a failed doubling and a failed halving of tables whose shifted keys form one run around the end, and check that the same resize succeeds afterwards with the right keys and values.

The subject `tables` builds `full`, which the next new key doubles, and `thin`, which the next removal halves. Both come from `HSH_create(0, 0)`, so no low key bits are dropped. `thin` receives the keys 1 to 8 and then loses 1 to 4, which leaves 5, 6, 7 and 8. With 16 slots and no shift, each of these keys has the slot of its own number as its home.

That layout is too easy for the promise under test. The header says that after an exception or a jump out of the memory service the table is unchanged. For a removal, this matters most when the hole has to be filled by another entry of the run. Today's row removes 6 from `thin`: 7 and 8 already stand in their homes, so nothing moves, whether or not the halving fails. An implementation that closed the hole before asking for memory would at least be caught by the missing key, but damage to the neighbouring entries could not arise.

I therefore want a second pair of tables with the same fill levels and a harder layout. Keys of the form 16 * (16 * number + 14) do this with a maximum shift of 4. Number 0 gives 224, and 224 shifted right by 4 is 14; number 1 gives 480, which shifts to 30. Masked with 15, both are 14, and masked with 7, both are 6. All these keys share the last slot but one as their home at either capacity, so a run of three or more always continues at slot 0.

For the table about to double, seven such keys fill slots 6, 7 and 0 to 4 of its 8 slots, and only slot 5 is empty. The eighth key then forces 16 slots, where the run begins at 14. For the table about to halve, eight keys first make it grow to 16 slots, and removing numbers 0 to 3 leaves four keys in slots 14, 15, 0 and 1. Four is a quarter of 16, so it does not shrink yet, but one more removal leaves three and halves it.

Which of the four remaining keys stands in slot 14 depends on the order in which earlier removals filled their holes. I do not want the new row to rely on that order, so it removes whatever key `keys[14]` holds. That slot is certainly occupied, because it is the home of all four keys and the run has to begin there. Removing its key makes the entry at the end of the run move, and this is exactly the work that the present removal of 6 never asks for.

I considered changing `full` and `thin` themselves to use the crowded keys. That would lose the plain case, along with the existing checks on keys 100, 5 and 8, so I keep those tables and their rows as they are. The new tables join `state()`, so a change to any of their slots shows up as a difference in the text. They also join `broken_invariant()`, where the weights 100 and 1000 give each table its own decimal place, and `release()`, because the sweep treats a block that is left over as a failure.

What happens after the fault needs sharpening too. At present `go_on()` checks that `full` reaches 16 slots, but it never makes `thin` halve. For the new pair I let both postponed resizes go through. Adding number 7 must give a capacity of 16, and then numbers 0 to 7 must return 1 to 8. Removing number 6 must give a capacity of 8, the key must be gone, and numbers 4, 5 and 7 must still return 5, 6 and 8. This proves that the entries arrive in the new arrays with their own values, not only that the record looks right.

The check on that removal has to be worded carefully. The header promises -1 for an absent key and otherwise a number that is not negative and says nothing more. So I compare with -1 and do not expect a particular value, since a removal that moves entries may well return something other than 0. The values are `number + 1`, so none of them is 0 and `HSH_get_value` cannot confuse a stored value with an absent key.

The two new rows expect the same aftermath as the plain resizes: unchanged after an exception, and unchanged with lost blocks after a jump. For a jump to lose something, one allocation must succeed before a later one fails, so each row has at least two allocations to fail. The sweep tries exceptions and jumps, each once and lastingly, which makes at least eight failures per row. I raise the minimum from 28 to 44 accordingly; otherwise the sweep could lose the new coverage without anyone noticing.

All of this stays within the test. The sweep builds a fresh subject for each failure, so the extra tables add some setup work but share nothing between attempts. The comments that speak of two tables have to speak of four, and the one above `go_on()` should say which checks belong to `full` and `thin`.

@@ -10,12 +10,22 @@
 
 using namespace mova::test;
 
-/* A table that the next key doubles, one that the next removal halves, and what the call made. */
+/* Keys aligned to 16, as pointers often are. With a shift of 4 they all have one home slot, the last but one: 14 of 16
+   slots, 6 of 8. So two of them fill the table's end, and the run goes on from slot 0. */
+constexpr mova_word wrapping_key(mova_word number)
+{
+    return 16 * (16 * number + 14);
+}
+
+/* Two tables that the next key doubles, two that the next removal halves, and what the call made. */
 struct tables {
     // full holds 7 keys in 8 slots, which is its high-water mark, so the next new key doubles it.
     // thin grew to 16 slots and then fell back to 4 keys, its low-water mark, so the next removal
     // halves it.
     HSH_table *full = HSH_create(0, 0), *thin = HSH_create(0, 0), *made = nullptr;
+    // The same two again, but with keys that share a home slot, so that each table holds one run
+    // around its end. Here a removal has to move an entry, and a resize lays out the run anew.
+    HSH_table *wrapped_full = HSH_create(0, 4), *wrapped_thin = HSH_create(0, 4);
     // These keep what the call under test returned, so a lost or changed result shows in state().
     mova_word stored = 0;
     int removed = -1;
@@ -28,21 +38,31 @@
             HSH_set_value(thin, key, 10 * key);
         for (mova_word key = 1; key <= 4; ++key)
             HSH_remove_entry(thin, key);
+        for (mova_word number = 0; number < 7; ++number)
+            HSH_set_value(wrapped_full, wrapping_key(number), number + 1);
+        for (mova_word number = 0; number < 8; ++number)
+            HSH_set_value(wrapped_thin, wrapping_key(number), number + 1);
+        for (mova_word number = 0; number < 4; ++number)
+            HSH_remove_entry(wrapped_thin, wrapping_key(number));
     }
 
-    // Lists capacity, count and every slot of both tables, so any change a failed call leaves
+    // Lists capacity, count and every slot of all four tables, so any change a failed call leaves
     // behind shows in the text.
     std::string state() const
     {
-        return text_of(full) + text_of(thin) + (made ? " made" : "") + " " + std::to_string(stored) + " " +
-               std::to_string(removed);
+        return text_of(full) + text_of(thin) + text_of(wrapped_full) + text_of(wrapped_thin) + (made ? " made" : "") +
+               " " + std::to_string(stored) + " " + std::to_string(removed);
     }
 
-    // thin's result is weighted by ten, so the sum tells which table broke and which invariant.
-    int broken_invariant() const { return mova::broken_invariant(*full) + 10 * mova::broken_invariant(*thin); }
+    // Each table has a decimal place of its own, so the sum tells which table broke and which invariant.
+    int broken_invariant() const
+    {
+        return mova::broken_invariant(*full) + 10 * mova::broken_invariant(*thin) +
+               100 * mova::broken_invariant(*wrapped_full) + 1000 * mova::broken_invariant(*wrapped_thin);
+    }
 
-    // After a fault, both tables must still store, find and remove, and full must still be able to
-    // double to 16.
+    // After a fault, full and thin must still store, find and remove, and full must still be able to
+    // double to 16. The wrapped tables must double and halve, and keep their other entries.
     void go_on()
     {
         for (HSH_table *table : {full, thin}) {
@@ -53,12 +73,23 @@
         }
         HSH_set_value(full, 8, 80);
         EXPECT_EQ(full->capacity, 16);
+
+        HSH_set_value(wrapped_full, wrapping_key(7), 8);
+        EXPECT_EQ(wrapped_full->capacity, 16);
+        for (mova_word number = 0; number < 8; ++number)
+            EXPECT_EQ(HSH_get_value(wrapped_full, wrapping_key(number)), number + 1);
+
+        EXPECT_NE(HSH_remove_entry(wrapped_thin, wrapping_key(6)), -1);
+        EXPECT_EQ(wrapped_thin->capacity, 8);
+        EXPECT_EQ(HSH_contains_key(wrapped_thin, wrapping_key(6)), 0);
+        for (mova_word number : {4, 5, 7})
+            EXPECT_EQ(HSH_get_value(wrapped_thin, wrapping_key(number)), number + 1);
     }
 
     void release()
     {
         // made stays null unless HSH_create succeeded, so only the tables that exist are released.
-        for (HSH_table **table : {&full, &thin, &made}) {
+        for (HSH_table **table : {&full, &thin, &wrapped_full, &wrapped_thin, &made}) {
             if (*table)
                 HSH_release(table);
         }
@@ -81,12 +112,18 @@
     {"HSH_create", [](tables &t) { t.made = HSH_create(20, 0); }, unchanged, loses_what_was_made},
     {"HSH_set_value", [](tables &t) { t.stored = HSH_set_value(t.full, 8, 80); }, unchanged, loses_what_was_made},
     {"HSH_remove_entry", [](tables &t) { t.removed = HSH_remove_entry(t.thin, 6); }, unchanged, loses_what_was_made},
+    {"HSH_set_value on a wrapped run",
+     [](tables &t) { t.stored = HSH_set_value(t.wrapped_full, wrapping_key(7), 8); }, unchanged, loses_what_was_made},
+    // Slot 14 is the home of every key there, so its key heads the run and leaves a hole to fill.
+    {"HSH_remove_entry on a wrapped run",
+     [](tables &t) { t.removed = HSH_remove_entry(t.wrapped_thin, t.wrapped_thin->keys[14]); }, unchanged,
+     loses_what_was_made},
     {"mova_hash_table_statistics", [](tables &t) { mova_hash_table_statistics(t.full); }, unchanged, unchanged},
 };
 
 TEST(HashTableFaults, WhateverFailsTheTablesAreLeftAsTheHeaderSays)
 {
-    sweep_faults("hash table", rows, 28);
+    sweep_faults("hash table", rows, 44);
 }
 
 } // namespace
